The server-restart test of the period load lets the server die at one point only: in the sixth of the twelve slices of T1's last run. The two ends of a run are untested. A loss in the first slice leaves no slice of the run whole, and a loss in the last leaves eleven whole, which looks most like a finished run. Please cover both ends with the same expectations as the middle. A test should also fail with a clear message when the server was not taken down, or was taken down while another parameter than T1 was being read.

The present test holds a worker's query at one row of ARCHDATA, kills the server while the query waits there, and expects T1 to be named with T2 and the event log. The position of that row is written into the HoldAt condition as 6 * 86400 + 5 * 7200 + 600 seconds after kFrom. The comment above it says that the sixth slice of the last run begins 6 days and 10 hours after kFrom, so the loss always falls in the middle of the run.

The comment on the test gives the reason for it: handing over the run's slices as read would leave T1 short and named nowhere. That danger does not belong to the sixth slice. It exists wherever the stream breaks off, and the ends of a run are where a reader is most likely to treat a broken stream wrongly. At the first slice there may be nothing whole to hand over, and a run without rows can be mistaken for an empty one. At the twelfth slice, eleven slices lie before the break, and a run that lacks only its tail can be mistaken for a complete one.

The loss should stay in the last run. kLength gives 84 slices, seven runs of twelve, and the seventh run begins 6 * 86400 seconds into the period. If the server died in an earlier run, the following runs of T1 would fail as well, and T1 would be named because of them even if the broken run were wrongly accepted. So the useful variation is the slice within the last run, not the run.

I therefore make the slice number an argument and turn the present test body into a member function of the fixture, LoseTheServerInTheLastRun. It needs Hooks(), m_database and the other protected members, so a free function would not do. Defining it outside the class lets the body stay where it is, and the three cases become short tests that differ in one number.

A value-parameterised test would also work, but it would change the name of the existing case to one with a prefix and an index. I keep ServerDyingWithinARunNamesItsParameter as a TEST_F, so that anything selecting it by name still finds it. The two new cases get names that say which end of the run they cover, and a failure then tells its position without a lookup.

The arithmetic needs names once it depends on an argument. The held row lies at kLastRunStart + (slice - 1) * kSliceSeconds + 600 seconds after kFrom. For slice 6 this is 518400 + 36000 + 600 = 555000, exactly what the present expression gives, so the existing case holds at the same row. For slice 1 it is 519000, which is 6 days and 10 minutes after kFrom. For slice 12 it is 598200, which is 6 days, 22 hours and 10 minutes after kFrom and still inside the period of 604799 seconds.

Each of these positions needs a stored row, or HoldAt matches nothing and no worker ever waits. All three are multiples of 600 seconds, and the archive is probably filled with one row per ten minutes over the whole period; that is to be checked against the insert statement. If a row were missing, WaitUntilHeld would return false after 60 seconds and the test would fail with its present message, so the mistake could not pass unnoticed.

The hook waits until the frame asks for the slice that begins at lastRun, which is kFrom - 1 + 6 * 86400. That is the first slice of the run, whichever slice holds the query, so this condition needs no dependence on the argument. The start of the run now comes from kLastRunStart in both places, and the hook and the held row cannot drift apart.

The hook ignores the parameter id at present, although the whole case rests on the read being T1's. The fixture keeps the ids of T1 and T2 in m_parameters, in that order, so I compare the id with m_parameters.front() when the outage is about to begin. The box names T1 before T2, which fits T1 being read first. If the load order ever changed, this check would say that the scenario no longer tests what it claims.

There is a similar gap after the load. When the hook never matches, outage stays empty and the restore is simply skipped. The checks for a lost server would then fail, but they would not say that the server was never killed. An expectation on outage.has_value() before ExpectTheServerLost gives that cause first. It is an EXPECT and not an ASSERT, so the orderly teardown of the frame, the held reads and the outage still runs.

Each case kills a server and waits for its successor, so the program takes longer with three cases than with one. The body already ends by waiting until the server takes attachments again, for the next test, and SetUp makes a new database each time, so the cases do not depend on each other. What they pin down together is one rule: wherever in its last run the stream of T1 breaks off, the load ends with the same box, which names T1, T2 and the event log and says that the database does not answer.

@@ -43,14 +43,22 @@
 protected:
     // Seven days less a second from kFrom: with the second before kFrom, 84 slices of two hours, seven runs of twelve.
     static constexpr CTime kLength = 7 * 86400 - 1;
+    static constexpr int kSliceSeconds = 7200;
+    static constexpr int kSlicesInRun = 12;
+    // The begin of the last run, in seconds after kFrom.
+    static constexpr int kLastRunStart = 6 * 86400;
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(UseNewServerDatabase()); }
+
+    // Loads kLength from kFrom and has the server die while a worker's query holds in slice `slice` (1 to
+    // kSlicesInRun) of T1's last run: T1 is to be named with T2 and the event log, and the box to say that the
+    // database does not answer. The server is up again at the end.
+    void LoseTheServerInTheLastRun(int slice);
 };
 
-// The server dies while a worker's query holds in T1's last run of slices (its sixth slice of twelve): T1 is named
-// with T2 and the event log, and the box says that the database does not answer. Handing over that run's slices as
-// read would leave T1 short and named nowhere.
-TEST_F(PeriodLoadServerRestartTest, ServerDyingWithinARunNamesItsParameter)
+// Only the last run will do: after a loss in an earlier one, T1 would be named for the runs that follow it. Handing
+// over the last run's slices as read would leave T1 short and named nowhere.
+void PeriodLoadServerRestartTest::LoseTheServerInTheLastRun(int slice)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithALogger(L"SN-RUN"));
     FBC::Database admin = m_database->NewConnection();
@@ -67,16 +75,18 @@
     }
     std::optional<BrokenReads> broken;
     ASSERT_NO_THROW(broken.emplace(admin, "ARCHDATA", "DATA", "double precision"));
-    // kFrom is 2026-02-28 22:00:00 UTC; the last run's sixth slice begins 6 days and 10 hours after it.
+    // kFrom is 2026-02-28 22:00:00 UTC; the held row lies ten minutes into the slice.
+    const int heldRow = kLastRunStart + (slice - 1) * kSliceSeconds + 600;
     broken->HoldAt("PARAM_ID = (select min(ID) from DEVICELOGIC) and DATETIME = dateadd(" +
-                   std::to_string(6 * 86400 + 5 * 7200 + 600) + " second to timestamp '2026-02-28 22:00:00')");
+                   std::to_string(heldRow) + " second to timestamp '2026-02-28 22:00:00')");
 
     auto frame = std::make_unique<HookedFrame>(App());
     std::optional<ServerOutage> outage;
-    const CTime lastRun = kFrom - 1 + 6 * 86400;
-    frame->beforeArchiveRead = [&](std::int32_t, CTime from) {
+    const CTime lastRun = kFrom - 1 + kLastRunStart;
+    frame->beforeArchiveRead = [&](std::int32_t paramId, CTime from) {
         if (from != lastRun || outage)
             return;
+        EXPECT_EQ(m_parameters.front(), paramId) << "the last run asked for first is not T1's";
         EXPECT_TRUE(broken->WaitUntilHeld(1, 60s)) << "no worker reached the held row";
         EXPECT_NO_THROW(outage.emplace());
     };
@@ -87,6 +97,7 @@
     param->m_to = kFrom + kLength;
     ASSERT_TRUE(frame->OnLoadArchData(std::move(param)));
 
+    EXPECT_TRUE(outage.has_value()) << "the server was not taken down during the load";
     ExpectTheServerLost(*frame);
     frame.reset();
     broken.reset();
@@ -96,4 +107,23 @@
     EXPECT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
 }
 
+// The loss in the middle of the run: five slices lie before the held one and six after it.
+TEST_F(PeriodLoadServerRestartTest, ServerDyingWithinARunNamesItsParameter)
+{
+    LoseTheServerInTheLastRun(6);
 }
+
+// The loss in the run's first slice: no slice of the run is whole, and the run must not pass for one without values.
+TEST_F(PeriodLoadServerRestartTest, ServerDyingInTheFirstSliceOfARunNamesItsParameter)
+{
+    LoseTheServerInTheLastRun(1);
+}
+
+// The loss in the run's last slice: eleven slices lie before the held one, and the run must not pass for one read to
+// its end.
+TEST_F(PeriodLoadServerRestartTest, ServerDyingInTheLastSliceOfARunNamesItsParameter)
+{
+    LoseTheServerInTheLastRun(kSlicesInRun);
+}
+
+}
